EmptyPagesRemoveDocument, MergeDocumentFromStream and MergeDebitors trust the page count stored on a document's first page. After a bare DeletePage that count is too high, so they reach into the following document: its pages can be removed, renumbered or split by inserted pages.

These three operations should work on the pages a document really has, from its page numbered 1 up to the next page numbered 1. A document they change should end up numbered without gaps and with a matching count. Where no page numbered 1 precedes, EmptyPagesRemoveDocument returns 0 and MergeDocumentFromStream throws EListError. Jobs with correct counts must behave as before.

The three operations need to know where a document ends, and at present they take that from OwnGesamtPages of its first page. That value is a stored field, and nothing in these operations compares it with the page list. If it is wrong, every index derived from it is wrong as well.

The field can easily get out of step. DeletePage is public and is documented as removing the page from the list and releasing it. The removal loop in EmptyPagesRemoveDocument lowers the count itself right after calling DeletePage, so DeletePage evidently does not do it. Any other caller that deletes a page probably leaves a count that is one too high, a gap in the DocumentSeite numbers, and probably stale Seite values too.

Take document A with pages numbered 1 and 3, the second of them empty, and a stored count of 3. Document B follows with non-empty pages 1 and 2. EmptyPagesRemoveDocument on A sets n to 3, so k = 3 looks at index 2, which is B's first page. If that page were empty, it would be deleted from the wrong document. It is not empty, so only A's second page goes and the count becomes 2. The renumbering then writes 1 to A's page and 2 to B's first page. B no longer has a page numbered 1 and has merged into A without any request. The existing check of idx against Count() only protects the end of the list, not the boundary between documents.

MergeDebitors has the same weakness in a different form. Suppose A again has pages 1 and 3 with a count of 3, B with another key has two pages, and a one-page document C has A's key. Then g is 3, C at index 4 is collected, gNew becomes 4, and the page is inserted at index 3. That position lies between B's two pages. With the actual length, g is 2, C's page goes to index 2, and A ends up with pages 1, 2, 3 and a count of 3 while B stays whole.

A count that is too low does harm as well. With a stored count of 1 on a document of three pages, the moved page is inserted right after the first page and gets number 2, which the next page already has. With a count of -1 the g < 1 test skips the document entirely, even though it has pages. In MergeDocumentFromStream a count of -1 would give the first attached page the number 0 and the second the number 1, which starts a new document.

The list itself has a more reliable marker: a page with DocumentSeite 1 starts a document. MergeDebitors already uses it, because its documentEnd lambda walks to the next page numbered 1 for the documents it collects. Only the receiving document is measured by the stored count. I therefore make that rule common to all three operations, with one small function that walks back to the start, one that walks forward to the end, and one that numbers a range and stores its count. They take the page list as a parameter and sit in the anonymous namespace, so no header has to change.

The alternative would be to let DeletePage maintain the counts. That would fix one source of wrong values, but EmptyPagesRemoveDocument lowers the count after each call, so both would have to change together. It would also do nothing for a count that is already wrong when it arrives, for instance from a print file. Measuring the list where the length is needed covers both cases.

Finding the start needs the same care. EmptyPagesRemoveDocument and MergeDocumentFromStream call DokumentPage, which works from Seite and DocumentSeite, as the existing comment in MergeDebitors explains. After a bare deletion both can be stale, so the result may be a wrong page or none. Walking back from the page's actual index does not depend on Seite, and uses DocumentSeite only to recognise a page numbered 1. When firstPage is null, FirstDocumentPage still chooses the document.

If the walk back finds no page numbered 1, there is no document to work on. EmptyPagesRemoveDocument then returns 0. Today it takes firstPage itself, but such a page normally holds -1 as its count, so the loop does nothing and the result is 0 as well. MergeDocumentFromStream keeps throwing EListError with the same value, Seite minus DocumentSeite of the last page. It now accepts a last page with a gap in its number as long as some earlier page starts the document.

In the removal loop I still update the stored count after each deletion, now as n minus removed. IsEmptyPageVisual goes through a renderer hook, so a later check could probably fail with an exception. In that case the count at least matches the pages that are left. The check against Count() becomes unnecessary, because n comes from the list and each deletion happens behind the indices still to be visited. The current page's number d also has to come from its position, otherwise a page numbered 3 that is really second would be clamped from the wrong value.

For merging from a stream, all pages from the document start to the end of the list form one document after reading, so the whole range is numbered at once. A last document with pages 1 and 3 and a count of 3 that receives two pages gives numbers 1, 3, 4, 5 and a count of 5 today. Afterwards it has 1, 2, 3, 4 and a count of 4. For a sound three-page document the attached pages still get 4 and 5, as the comment there says.

MergeDebitors needs one more step. DebitorKey depends on Seite, and the present code renumbers only after a merge, so the first keys could be read from a neighbouring document's first page. I call ReorgPages once before the loop. On a job whose positions are already right, it should write the values that are there, and the cost is one pass over the pages.

Pages that MergeDebitors moves still lose their name and are still inserted in ascending order. Since each erase is at or behind the insertion point, the collected indices stay valid. I number the document after the moves and not page by page, because its original pages may have a gap too. An absorbed first page keeps its old count in its own field, as it does today. These operations now ignore that value, so I leave it alone.

Tests should build the two-document job above with DeletePage and check that EmptyPagesRemoveDocument returns 1, that B's pages keep the numbers 1 and 2, and that A's count is 1. A second test should run MergeDebitors with the marker "D:" over A, B and C and check the page order, the numbers and a return value of 1. A third should merge a stream into a last document with a gap and check the numbers 1 to 4. The existing expectations on sound jobs should hold unchanged, because there the measured length equals the stored count.

@@ -13,6 +13,35 @@
 namespace kesp {
 
 namespace {
+
+using TPageItems = std::vector<std::unique_ptr<TPage>>;
+
+// A document reaches from a page numbered 1 to the page before the next one numbered 1. The page
+// count stored on its first page is not used to find the end: after a bare DeletePage the count
+// and the page numbers no longer fit the list.
+
+// Index of the first page of the document that holds the page at index; -1 when neither that page
+// nor any page before it is numbered 1 (also for index -1).
+int DocumentStart(const TPageItems& items, int index) {
+  while (index >= 0 && items[static_cast<size_t>(index)]->DocumentSeite() != 1) --index;
+  return index;
+}
+
+// Index behind the last page of the document whose first page is at index start.
+int DocumentEnd(const TPageItems& items, int start) {
+  const int count = static_cast<int>(items.size());
+  int end = start + 1;
+  while (end < count && items[static_cast<size_t>(end)]->DocumentSeite() != 1) ++end;
+  return end;
+}
+
+// Makes one document of the count pages from index start: numbers them 1..count and stores the
+// count on the first of them.
+void NumberDocument(const TPageItems& items, int start, int count) {
+  for (int k = 0; k < count; ++k)
+    items[static_cast<size_t>(start + k)]->SetDocumentSeite(k + 1);
+  items[static_cast<size_t>(start)]->SetOwnGesamtPages(count);
+}
 
 // Brackets the operation in BeginUpdate/EndUpdate, and EndUpdate also runs when the operation
 // returns early or throws.
@@ -28,14 +57,15 @@
   NoteModelChanged();
   const TSheetChangeScope sheets{fSheetStamp};
   UpdateScope update(*this);
-  // Works on the document containing firstPage, or on the job's first document when none is given;
-  // when firstPage has no document page, firstPage itself is taken.
-  TPage* first = firstPage ? firstPage->DokumentPage() : FirstDocumentPage();
-  if (!first) first = firstPage;
-  if (!first) return 0;
-  const int firstIdx = IndexOf(first);
+  // Works on the document containing firstPage, or on the job's first document when none is given.
+  // A page without a document start at or before it belongs to no document: nothing is removed.
+  const TPage* given = firstPage ? firstPage : FirstDocumentPage();
+  if (!given) return 0;
+  const int firstIdx = DocumentStart(fItems, IndexOf(given));
   if (firstIdx < 0) return 0;
-  const int n = first->OwnGesamtPages();
+  TPage* first = fItems[static_cast<size_t>(firstIdx)].get();
+  // The pages really in the list, whatever count the first page has stored.
+  const int n = DocumentEnd(fItems, firstIdx) - firstIdx;
 
   // Remembers whether the current page (fPageList) lies in this document, and its page number
   // there, so a replacement can be picked after removal.
@@ -45,7 +75,7 @@
     int cur = IndexOf(fPageList);
     if (cur >= firstIdx && cur < firstIdx + n) {
       currentInDocument = true;
-      d = fPageList->DocumentSeite();
+      d = cur - firstIdx + 1;
     }
   }
 
@@ -55,21 +85,20 @@
   // pages still to be checked; the document's first page is never removed.
   for (int k = n; k >= 2; --k) {
     int idx = firstIdx + k - 1;
-    if (idx >= Count()) continue;
     TPage* p = fItems[static_cast<size_t>(idx)].get();
     bool empty = useVisualMode ? p->IsEmptyPageVisual() : p->IsEmptyPage();
     if (!empty) continue;
     if (p == fPageList) currentRemoved = true;
     DeletePage(idx);
-    first->SetOwnGesamtPages(first->OwnGesamtPages() - 1);
     ++removed;
+    // Updated with each page, so the count also fits the list when a later check throws.
+    first->SetOwnGesamtPages(n - removed);
   }
   if (removed == 0) return 0;
 
-  const int remaining = first->OwnGesamtPages();
+  const int remaining = n - removed;
   // Renumbers the remaining pages within the document, then every page of the job.
-  for (int k = 0; k < remaining && firstIdx + k < Count(); ++k)
-    fItems[static_cast<size_t>(firstIdx + k)]->SetDocumentSeite(k + 1);
+  NumberDocument(fItems, firstIdx, remaining);
   for (int i = 0; i < Count(); ++i) fItems[static_cast<size_t>(i)]->SetSeite(i + 1);
 
   if (currentInDocument && (HasPageView() || currentRemoved)) {
@@ -113,18 +142,18 @@
   // without a document page.
   if (Count() == 0) throw EListError(-1);
   UpdateScope update(*this);
-  const int c = Count();
-  TPage* last = fItems[static_cast<size_t>(c - 1)].get();
-  TPage* first = last->DokumentPage();
-  if (!first) throw EListError(static_cast<long>(last->Seite()) - last->DocumentSeite());
+  const int lastIdx = Count() - 1;
+  const int firstIdx = DocumentStart(fItems, lastIdx);
+  if (firstIdx < 0) {
+    const TPage& last = *fItems[static_cast<size_t>(lastIdx)];
+    throw EListError(static_cast<long>(last.Seite()) - last.DocumentSeite());
+  }
   AddDocumentsFromStream(s);
   // Every page read from the stream, including first pages of documents it contains, is counted
   // into the last existing document and numbered after its pages; e.g. a 3-page last document plus
-  // 2 read pages gives document pages 4 and 5.
-  for (int i = c; i < Count(); ++i) {
-    first->SetOwnGesamtPages(first->OwnGesamtPages() + 1);
-    fItems[static_cast<size_t>(i)]->SetDocumentSeite(first->OwnGesamtPages());
-  }
+  // 2 read pages gives document pages 4 and 5. The existing pages are numbered again as well,
+  // which closes gaps between them.
+  NumberDocument(fItems, firstIdx, Count() - firstIdx);
   // The attached pages belong to the last document now: renumber them.
   ReorgPages();
   ReOrgDrawingPreview();
@@ -175,12 +204,9 @@
   double done = 0;
   int merged = 0;
 
-  // Pages of the document that starts at index j.
-  auto documentEnd = [&](int j) {
-    int e = j + 1;
-    while (e < Count() && fItems[static_cast<size_t>(e)]->DocumentSeite() != 1) ++e;
-    return e;
-  };
+  // DebitorKey finds a document's first page through Seite, so the positions have to be right
+  // before the first key is read.
+  ReorgPages();
 
   for (int i = 0; i < n; ++i) {
     if (i % 20 == 0) {
@@ -195,8 +221,10 @@
     TPage* first = fItems[static_cast<size_t>(i)].get();
     if (first->DocumentSeite() != 1) continue;
     const std::string key = DebitorKey(i, debString);
-    const int g = first->OwnGesamtPages();
-    if (key.empty() || g < 1 || i + g >= Count()) continue;
+    // The length is taken from the list: a wrong stored count would put the moved pages into the
+    // middle of this or of a following document.
+    const int g = DocumentEnd(fItems, i) - i;
+    if (key.empty() || i + g >= Count()) continue;
 
     std::vector<int> collected;
     // Searches only documents after this one, from the end, collecting every page of each document
@@ -205,25 +233,25 @@
       if (fItems[static_cast<size_t>(j)]->DocumentSeite() != 1) continue;
       if (DebitorKey(j, debString) != key) continue;
       ++merged;
-      for (int q = j, e = documentEnd(j); q < e; ++q) collected.push_back(q);
+      for (int q = j, e = DocumentEnd(fItems, j); q < e; ++q) collected.push_back(q);
     }
     if (collected.empty()) continue;
-    // Moves pages in ascending order. Each erase at q lies beyond the insertion point i+gNew-1, so
-    // the indices still to move keep their value, and each page lands at the end of the growing
-    // document.
+    // Moves pages in ascending order. Each erase at q lies at or beyond the insertion point
+    // i+gNew, so the indices still to move keep their value, and each page lands at the end of the
+    // growing document.
     std::sort(collected.begin(), collected.end());
+    int gNew = g;
     for (int q : collected) {
-      int gNew = first->OwnGesamtPages() + 1;
-      first->SetOwnGesamtPages(gNew);
       std::unique_ptr<TPage> page = std::move(fItems[static_cast<size_t>(q)]);
-      // Moved pages lose their name and become ordinary pages of the first document, no longer
-      // documents of their own.
       page->SetPageName("");
-      page->SetDocumentSeite(gNew);
       ++fReorgStamp;
       fItems.erase(fItems.begin() + q);
-      fItems.insert(fItems.begin() + (i + gNew - 1), std::move(page));
-    }
+      fItems.insert(fItems.begin() + (i + gNew), std::move(page));
+      ++gNew;
+    }
+    // Moved pages have lost their name and now become ordinary pages of the first document, no
+    // longer documents of their own; gaps between its original pages close as well.
+    NumberDocument(fItems, i, gNew);
     // Seite must be renumbered before the next DebitorKey call, since a page finds its document's
     // first page as Seite minus DocumentSeite.
     ReorgPages();
